The truth scan report prints one row per scan, decode size and framing, and ends there. To judge a change to the measurement or to the auto-crop, I have to read down the rows and work out by eye which framing got worse at which size. Please end the report with an overview per decode size and framing across the measured scans: average and worst grey spread, the scan with the worst spread, how many scans print out of order, the worst base error, and for auto-crop framings how many frames were missed and how far found crops reach beyond the frame. The existing rows should stay as they are.

The benchmark is a report, as its opening comment says: it runs once, and its value lies in the printed rows. Each scan is decoded at three sizes and each decode is measured under seven framings, so one scan gives 21 rows and ten scans give 210. Each row holds a spread, an order mark, a base error and crop figures, but nothing gathers those figures across scans.

The question a maintainer brings to this report usually runs across the scans: whether auto-crop at the thumbnail size still finds its frames, or whether straightening raises the spread. The rows that belong to one question are not even adjacent, because the rows are grouped by scan first. The figures already exist as `spread`, `ordered`, `baseError`, `analysis.autoCropped` and `beyond` at the point where the row is printed, and then they are dropped.

I want to accumulate them right there, in one small tally per decode size and framing, and print the tallies after the last scan. Parsing the printed rows with a script is the obvious alternative, but the rows are laid out for reading: the crop column holds either a dash, a phrase or four numbers, which is awkward to split. Benchmark counters are another option. With 21 combinations and several figures each, they would produce a very long list on a single benchmark line, and a counter is a number, so it could not name the worst scan.

To index the tallies I need the position of the size and of the framing, and today both loops range over values. The sizes are also an anonymous braced list inside the loop, while the overview has to label its lines with the same sizes. I therefore give the list a name beside `framings` and let both loops run by index, with `longEdge` and `f` still bound as before, so the code inside the loops reads the same. The order 320, 1200, full stays, and so does the order of the framings.

The size label needs a decision. The rows print `scan.width()` in their size column, which is the decoded width and differs between a landscape and a portrait scan. A line that covers several scans cannot use that, so the overview prints the requested long edge, 320 or 1200, and the word full for the 0 entry.

For the grey patches I keep both the mean and the worst spread. The mean shows a general drift and the worst shows a single scan that breaks, and either one alone can hide the other. The worst spread also carries the scan's stem, because the next step is nearly always to look at that scan, and `KV_TRUTH_ONLY` can then narrow a run to it. The worst spread starts at -1 rather than 0, so that a scan with a spread of exactly 0 still gets named when nothing is worse.

The crop figures need more care. Only framings with auto-crop have a detected crop; the others print 0.0 for `beyond`, and feeding that 0 into a maximum would look like a measurement. So the tally takes crop figures only when `f.autoCrop` is set, and the overview shows a dash in both crop columns for the rest.

A frame that is not found needs separate treatment too. The driver falls back to the whole frame when the detector finds nothing, so the distance computed for such a row describes the fallback and not a detected crop. Mixed into the maximum, one miss would probably swamp every real overshoot. I count misses in their own column and take the worst distance over found crops. That distance may be negative, which means that even the worst corner lies inside the frame, so its starting value must be far below zero; -1e9 serves. If every frame is missed there is no distance to report, and the column stays a dash instead of showing that starting value.

Take two scans at long edge 320 under the `auto` framing. The first has spread 0.020, is in order, has base error 0.010 and a found crop with `beyond` at -4.0. The second has spread 0.090, is out of order, has base error 0.030 and no frame found. Today these are two rows, seven framings and two further sizes apart, and the report ends after the last row. With the tallies, the same two rows are printed, and the overview line for 320 and `auto` reads 2 scans, mean 0.055, worst 0.090, 1 out of order, base 0.030, 1 missed, -4.0 beyond, and the stem of the second scan. If those same two rows belonged to the `frame` framing, the spread, order and base columns would come out alike, and both crop columns would be dashes.

When the folder holds no scans, or `KV_TRUTH_ONLY` matches none, every tally has a count of zero and the mean would divide by zero. Since every measured scan passes through every size and framing, looking at the first tally is enough: if it is empty, nothing is printed and the output is what it is today. The tallies live inside the `state` loop, next to the list of scans, so they start afresh if the iteration count is ever raised.

A run that ends early through an exception does not reach the overview. I accept that, since totals over part of the scans would be easy to mistake for complete ones, and the rows already printed are probably still useful.

The file is a report without assertions, so I am not adding a test for it. A check by hand should compare a run limited to one scan, where mean and worst must equal that scan's own spread, and then a run over two scans, where the counts must match the N marks and the missed frames in the rows. The overview has to be printed before the existing `fflush`, so that it reaches a file or pipe together with the rows. The opening comment needs a sentence about it as well, since it describes what the program prints.

@@ -2,8 +2,9 @@
 // patches, the film base as decoded, the frame), under every framing and at the thumbnail's, the
 // fast preview's and the full decode size. Prints one line per scan, size and framing: the grey
 // patches' largest channel spread and whether they print in order, the base's error, and how far
-// the crop lies from the true frame. The folder comes from KV_TRUTH_SCANS (default
-// /work/shared/scans); run once, it is a report, not a timing.
+// the crop lies from the true frame. A summary follows, one line per size and framing over all
+// measured scans. The folder comes from KV_TRUTH_SCANS (default /work/shared/scans); run once, it
+// is a report, not a timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,68 @@
     {"inside", false, false, 2},   {"rebate", false, false, 3},    {"straight+auto", true, true, 0},
     {"straight+frame", false, true, 1},
 };
+
+// The long edges each scan is decoded at, in the order the table prints them; 0 is the full size.
+constexpr int64_t longEdges[] = {320, 1200, 0};
+
+// The rows of one decode size and framing, taken together over the measured scans.
+struct Tally {
+  int scans = 0;
+  int disordered = 0;  // rows marked N
+  double spreadSum = 0;
+  double worstSpread = -1;  // below any spread, so the first row always names its scan
+  std::string worstScan;
+  double worstBase = 0;
+  int missed = 0;             // auto-crop rows whose frame was not found
+  double worstBeyond = -1e9;  // over the found crops; negative when all lie inside the frame
+
+  void addRow(const std::string& scan, double spread, bool ordered, double baseError) {
+    ++scans;
+    if (!ordered) ++disordered;
+    spreadSum += spread;
+    if (spread > worstSpread) {
+      worstSpread = spread;
+      worstScan = scan;
+    }
+    worstBase = std::max(worstBase, baseError);
+  }
+
+  // A missed frame is only counted: its crop is a fallback, so its distance says nothing.
+  void addCrop(bool found, double beyond) {
+    if (found) {
+      worstBeyond = std::max(worstBeyond, beyond);
+    } else {
+      ++missed;
+    }
+  }
+};
+
+// Indexed by the position in longEdges, then by the position in framings.
+using Tallies = std::array<std::array<Tally, std::size(framings)>, std::size(longEdges)>;
+
+// Prints one line per size and framing; nothing when no scan was measured. The size is the long
+// edge asked for, as the decoded widths differ between scans.
+void printSummary(const Tallies& tallies) {
+  // Every scan passes through every size and framing, so the first tally speaks for all.
+  if (tallies[0][0].scans == 0) return;
+  std::printf("\n%5s %-15s %5s %6s %6s %3s %7s %6s %9s  %s\n", "size", "framing", "scans", "mean",
+              "worst", "N", "base", "missed", "beyond px", "worst spread in");
+  for (size_t size = 0; size < std::size(longEdges); ++size) {
+    const std::string edge = longEdges[size] == 0 ? "full" : std::to_string(longEdges[size]);
+    for (size_t framing = 0; framing < std::size(framings); ++framing) {
+      const Tally& t = tallies[size][framing];
+      // Framings without auto-crop keep "-" in both crop columns.
+      char missed[32] = "-", beyond[32] = "-";
+      if (framings[framing].autoCrop) {
+        std::snprintf(missed, sizeof missed, "%d", t.missed);
+        if (t.missed < t.scans) std::snprintf(beyond, sizeof beyond, "%.1f", t.worstBeyond);
+      }
+      std::printf("%5s %-15s %5d %6.3f %6.3f %3d %7.3f %6s %9s  %s\n", edge.c_str(),
+                  framings[framing].name, t.scans, t.spreadSum / t.scans, t.worstSpread,
+                  t.disordered, t.worstBase, missed, beyond, t.worstScan.c_str());
+    }
+  }
+}
 
 // Reads a four-number JSON array as left, top, right, bottom in scan pixels, the order cropOf
 // below relies on; a non-number entry throws from get.
@@ -94,6 +157,7 @@
   // When set, only scans whose stem contains this text are measured.
   const char* only = std::getenv("KV_TRUTH_ONLY");
   for (auto _ : state) {
+    Tallies tallies;
     std::vector<std::filesystem::path> scans;
     // Only files ending exactly ".dng" count, and those whose names start with "chart" (rfind at 0
     // is a prefix test) are left out.
@@ -130,13 +194,15 @@
                                                : truth["base_density_scan"][c].get<double>();
       // Three decode sizes: long edge 320, long edge 1200, and 0 for full size; a 6000 × 4000 scan
       // at 1200 decodes at scale 0.2.
-      for (const int64_t longEdge : {320, 1200, 0}) {
+      for (size_t size = 0; size < std::size(longEdges); ++size) {
+        const int64_t longEdge = longEdges[size];
         const double scale = longEdge == 0 ? 1.0 : double(longEdge) / std::max(W, H);
         ConversionSettings decodeSettings;
         decodeSettings.mode = mode;
         // Decoded once per size and shared by all seven framings.
         const LinearImage scan = FlatField::decodeCorrected(dng, decodeSettings, scale);
-        for (const Framing& f : framings) {
+        for (size_t framing = 0; framing < std::size(framings); ++framing) {
+          const Framing& f = framings[framing];
           ConversionSettings s;
           s.mode = mode;
           s.autoCrop = f.autoCrop;
@@ -229,9 +295,13 @@
           std::printf("%-26s %5lld %-15s %6.3f %3s %7.3f  %-22s %6.1f  dMin %s\n",
                       dng.stem().c_str(), (long long)scan.width(), f.name, spread,
                       ordered ? "y" : "N", baseError, crop, f.autoCrop ? beyond : 0.0, dmin);
+          Tally& tally = tallies[size][framing];
+          tally.addRow(dng.stem().string(), spread, ordered, baseError);
+          if (f.autoCrop) tally.addCrop(analysis.autoCropped, beyond);
         }
       }
     }
+    printSummary(tallies);
     // Flushed so the whole table is written out even when stdout is buffered to a file or pipe.
     std::fflush(stdout);
   }
